Closing a frame stream while another thread waits in its next() does not stop the camera. The stream counts as ended, but nobody ends the acquisition and the camera goes on delivering frames. A second next() during that wait causes the same trouble and can also push a counted stream past its count.

close() should still return without waiting, the waiting thread should still get its frame, and the camera should stop right after it. A next() made while another is taking a frame should raise RuntimeError and leave the stream running. The FrameStream help text should say so.

The trouble is in how Cframe_stream records its end. end() sets `ended` first, then releases the interpreter's lock and calls session->stream_end(). The guard around it is `started && !ended`, so stream_end is called at most once in the life of a stream. That is only safe if the one call always has its effect.

It does not always have one. The session documents stream_end as doing nothing while another thread holds the camera, on the grounds that the other thread's acquisition has ended the stream already. The comment above end() repeats that. The argument holds when the other thread runs a snap or an average. It fails when the thread holding the camera is inside this very stream's next(), because that call keeps the stream going.

Take a stream without a limit, so `remaining` is -1. Thread A is waiting for a frame in next(), and thread B calls close(). Under the present lines B finds `started` true and `ended` false, sets `ended`, and its stream_end is passed over because A holds the camera. A then comes back with its frame and `more` true. The test `!more || remaining == 0` is false, so A does not call end(). Even if it did, `ended` is already true and the guard would skip the work. The camera is left streaming with nobody responsible for stopping it.

The second way into the same state is two threads calling next() on one stream. If A holds the camera, B's call is refused as busy, and the catch block calls end() for B. That marks the stream ended, its stream_end is passed over, and A later leaves the camera running exactly as above. So a harmless mistake in one thread both ends the other thread's stream and fails to stop it properly.

Counts suffer as well. With `remaining` at 1, B can enter next() while A's frame is in progress, since neither `ended` nor `remaining == 0` is true yet. If B gets the camera after A's frame is complete but before A has the interpreter's lock back to decrement, both calls return a frame. The stream then hands out two frames for a count of one. The first call has a similar window: A sets `started` before the camera work, so B computes `first` as false and may ask for a next frame before the stream has begun.

All of this comes from one missing fact: the object does not know that one of its own next() calls is in progress. I add a flag, `taking`, which is set just before the camera work and cleared once the interpreter's lock is back. The flags are only read and written with that lock held, so a plain bool is enough and no mutex or atomic is needed.

With that fact available, end() becomes simple. It always sets `ended`, and it returns early when the stream never started or when `taking` is set. Otherwise it clears `started`, releases the lock and calls stream_end. Clearing `started` replaces the old `!ended` guard as the thing that keeps stream_end to a single call. That matters because `ended` now has to be allowed to become true before the library's stream has been ended.

The other half belongs to next(). After its frame it clears `taking` and calls end() if `ended` is set, as well as when `more` is false or the count is used up. In the example above, B now sets `ended` and returns at once. A comes back, sees `ended`, and calls end() with `taking` false and `started` true, so stream_end runs on a thread that no longer holds the camera. A still returns its frame, and the following call raises StopIteration.

On the failure path the order of two statements is important. The catch block has to clear `taking` before it calls end(), or end() would leave the work to a next() that is already on its way out. A pending KeyboardInterrupt goes through the same block, so it is covered too.

For the overlapping next() I throw Cbusy_error straight away, before any state is touched. The file already turns that type into RuntimeError, which is also what a refused second call gives today when the camera is held. What differs is the text and, more importantly, that the running stream survives. The check for `ended` stays ahead of it, so a next() after close() still means StopIteration even while the last frame is in progress. With `remaining` at 1, B is now refused and only A's frame is handed out.

I considered having close() call the session's stop() or abort() so that the waiting thread gives up by itself. Both set a request on a record shared by everything that runs on the camera, and one that arrives just after the frame is complete could probably hit a later, unrelated acquisition. abort() would also turn A's frame into a CameraError. Making close() wait for A is no better: its comment promises never to wait, and a signal handler that closes the stream from inside the wait would be waiting for its own thread.

That signal-handler case deserves a mention, because the handler runs on the same thread that is taking the frame. A flag handles it without a special case: close() from the handler only marks the end, and next() from the handler is refused. The destructor needs no change in code, since whoever is calling next() holds a reference to the stream, so `taking` cannot be set when the object goes away.

The help text for FrameStream says that close() stops the camera at once. That is true between frames, but not while another thread is taking one, so the text has to describe both situations as well as the RuntimeError. The comments on end() and on `started` also change, because their present wording would be wrong.

Tests should use a long enough exposure that a second thread reliably arrives during the wait. One should close an unlimited stream from that thread, and check that close() returns promptly, that the waiting call still yields its array, that the next call raises StopIteration and that the camera has stopped delivering. Another should call next() from the second thread, expect RuntimeError, and then check that a counted stream still delivers exactly its count. Closing between frames and closing a stream that never started should be pinned down as well, since both now go through the rearranged end().

@@ -413,6 +413,12 @@
     std::shared_ptr<Csession> session;
 };
 
+// The iterator cam.stream() returns. Its state is read and changed only with
+// the interpreter's lock held, but next() lets go of the lock while the
+// library works: close() or another next() can then come from a second
+// thread, or from a signal handler on the waiting thread itself. `taking`
+// marks that time. Until it is over, the next() in progress alone may deal
+// with the library's stream; everybody else leaves word in `ended`.
 class Cframe_stream {
 public:
     // Frames come from the session's stream, begun on the first next() and ended by end().
@@ -423,23 +429,37 @@
     }
     Cframe_stream(const Cframe_stream&) = delete;
     Cframe_stream& operator=(const Cframe_stream&) = delete;
-    // Dropping the stream ends it, as close() does.
+    // Dropping the stream ends it, as close() does. No next() is in progress then, because its
+    // caller holds the stream, so the camera stops here.
     ~Cframe_stream() { end(); }
 
     // Worked example with frames=2: the first call begins the stream and brings remaining to 1,
     // and the second brings it to 0, ends the stream and still returns its frame. A third call
     // raises StopIteration.
+    //
+    // One call at a time takes a frame. A call that comes while another one is in progress raises
+    // Cbusy_error (RuntimeError in Python) and changes nothing, so the stream goes on for the call
+    // in progress and its count stays exact.
     py::object next()
     {
+        // Asked before `taking`: once the stream is closed, a call raises StopIteration even while
+        // the last frame is still being taken.
         if (ended || remaining == 0) {
             end();
             throw py::stop_iteration();
         }
+        // Refused here and not by the session: a refusal from there would reach the catch block
+        // below and end the stream under the call in progress.
+        if (taking)
+            throw Cbusy_error("the stream is busy: another next() is taking a frame");
         // started is set before the work, so end() runs stream_end even when stream_begin was the
         // call that threw.
         const bool first = !started;
         started = true;
         Carray_sink sink(session, copying);
+        // From here until the lock is back for good, end() leaves the library's stream to this
+        // call.
+        taking = true;
         bool more = false;
         // Any failure, including a pending KeyboardInterrupt, ends the stream before the exception
         // goes on to Python.
@@ -454,41 +474,52 @@
             });
             raise_pending_error();
         } catch (...) {
+            // Cleared first: while it is set, end() would leave the work to this very call.
+            taking = false;
             end();
             throw;
         }
+        taking = false;
         // A negative count is never decremented, so it never reaches 0.
         if (remaining > 0)
             --remaining;
-        if (!more || remaining == 0)
+        // ended is already true here when the stream was closed while this frame was taken. That
+        // close() could not stop the camera, so this call does; the frame is handed out all the
+        // same.
+        if (ended || !more || remaining == 0)
             end();
         return sink.take();
     }
 
-    // Ends the stream; the camera stops delivering frames at once. Never
-    // waits: while another thread uses the camera, its acquisition has
-    // ended the stream already.
+    // Ends the stream. Between frames the camera stops delivering at once.
+    // Never waits: while a next() of this stream is in progress, that call
+    // holds the camera and stream_end would do nothing, so the call ends the
+    // library's stream itself once its frame is done. While any other
+    // operation uses the camera, that operation has ended the stream
+    // already.
     void end()
     {
-        // stream_end runs at most once, and only after stream_begin. ended is set before the lock
-        // is released.
-        if (started && !ended) {
-            ended = true;
-            py::gil_scoped_release release;
-            session->stream_end();
-        }
-        // A stream that never started is also marked ended, so a later next() raises StopIteration
-        // without beginning.
+        // Set in every case, before the lock is released. A stream that never started is also
+        // marked ended, so a later next() raises StopIteration without beginning.
         ended = true;
+        if (!started || taking)
+            return;
+        // Clearing started makes stream_end run at most once, and only after stream_begin.
+        started = false;
+        py::gil_scoped_release release;
+        session->stream_end();
     }
 
 private:
     std::shared_ptr<Csession> session;
     long long remaining;  // frames still to hand out; negative: no limit
     bool copying;
-    // True once the first next() has asked for stream_begin.
+    // True from the first next(), which asks for stream_begin, until end() asks for stream_end.
     bool started = false;
-    // Once true, next() only raises StopIteration.
+    // True while a next() is in progress, which may be waiting without the interpreter's lock.
+    bool taking = false;
+    // Once true, a new next() only raises StopIteration. The library's stream may still run until
+    // the next() in progress has its frame.
     bool ended = false;
 };
 
@@ -585,7 +616,11 @@
         "Frames of continuous acquisition, as cam.stream() hands them out.\n\n"
         "Iterate over it; it ends after its count of frames, after the frame in\n"
         "progress when cam.stop() is called, and at close() (or when it is\n"
-        "dropped), which stops the camera at once.")
+        "dropped), which stops the camera at once.\n\n"
+        "close() may come from any thread and never waits: while another thread\n"
+        "is taking a frame, that frame is still handed out and the camera stops\n"
+        "after it. One thread at a time takes a frame: next() during another\n"
+        "next() raises RuntimeError and leaves the stream running.")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &Cframe_stream::next)
         .def("close", &Cframe_stream::end, "Ends the stream; no further frame is taken.")
